The house question tests pin down the text on the title screen, but not what the survey holds while it waits at a question. A cursor in the wrong place, a wrong question tag or an earlier answer lost along the way would go unnoticed. Please cover these for all three house questions, and also check that a refused line leaves the question open and stores nothing. The rounding check has a gap too: both fractions it types round down, so plain truncation would pass. Cover fractions that round up as well. The program itself should not change.

A `HouseStep` carries a name, the answers typed before the question, the question's row and the question's text. That is enough to compare a screen, but it holds nothing about the survey itself. A parameterised test built on it has no expected tag and no expected house settings to compare against, so the survey could show the right words while its own record of the question or the answers is wrong.

Three things matter to the rest of the program at that moment. The cursor decides where the user's typing appears. `survey.currentQuestionTag()` is what the program's end uses to name a question when a `StopSignal` leaves it. `state.project` holds the answers taken so far. All three can be read through the fixture, so no new access to the program is needed.

I extend `HouseStep` with `tag` and `stored`, and put both at the end of the struct so that the existing initialisers keep their order. The expected values sit next to the typed answers they follow from. At `BtuPerFoot`, for example, the answer "180" has been typed, so `stored` is `{180, 0, 0}` and `tag` is 2. The zeros come from the defaults of `ProjectSettings`, so they also show that a later answer has not been written early.

I could read the tag out of the question text, since that ends in ".1q", ".2q" or ".3q". That would make the test parse the string it is meant to check against, and a parsing slip could hide a fault. A plain number in each case is shorter and fails more clearly. I also prefer separate `TEST_P` cases over one long test, because a wrong cursor and a wrong tag have different causes and should fail under different names.

For the cursor I compare `cursorRow` with `questionRow`, and `cursorColumn` with the length of `question` plus one. The water temperature question is 70 characters long including its leading blanks, so the cursor belongs in row 20, column 71. This follows from the survey's input options, which suppress the question mark and keep the answer on the question's line. None of the three questions reaches column 80, so the pending wrap at column 81 does not come into play.

The refused line needs a case at each question. I type the earlier answers and then "HOT", and let the keys run out. The tag must still be that of the same question, and the stored settings must equal `stored` exactly. At `DesignTempDifference` that means tag 3 with 180, 600 and 0. If the line were wrongly taken as a number, the survey would move on and the tag would change, even if the number happened to be 0. I leave the screen out of this case, because where the repeated question lands belongs to the console's redo cycle and not to the title screen.

The rounding check is weaker than its comment suggests. It types "600.4" and "2.5" and expects 600 and 2. Rounding half to even gives these values, but so does cutting off the fraction. The comment promises a rule that the inputs cannot tell apart from truncation, so I make it say that both fractions go down there, and I let a second test cover the other direction.

That second test types "180.6", "601.5" and "3.5" and expects 181, 602 and 4. Truncation would give 180, 601 and 3, so it fails on all three. The two halves have an odd whole part, so half to even sends them up, while the existing "2.5" goes down to 2. Together the two tests also rule out rounding halves always up, which would turn "2.5" into 3, and always down, which would turn "3.5" into 3. All the values are far inside the range of a 16-bit integer, so overflow plays no part. The conversion code itself is presumably shared by the three questions, since all three targets are `std::int16_t`.

The comparison of the three settings is needed in several tests, so I put it into a small function, `expectStored`. `ProjectSettings` has an `operator==`, and a single comparison would be shorter, but googletest would probably print a failed struct as raw bytes. Comparing field by field names the setting that is wrong. The existing expectations in `HouseAnswers` can stay as they are.

One more check belongs after the house questions. When the three answers are in, the first row shows "ROOM NAME? .4q", so the current tag should be 4. Checking it there shows that the tag moves on with the survey into the room questions. Each test still calls `runToEndOfKeys()` once, as the fixture demands, and that call already checks that the survey stops because the input has ended. If any of these expectations fails, the fault is in the survey or the console, and the test name says which aspect to look at first.

@@ -44,7 +44,15 @@
   std::vector<std::string_view> answered;  // the house answers typed before
   int questionRow;
   std::string question;  // the question's row, as the screen shows it
+  int tag;                 // the tag of the question being asked
+  ProjectSettings stored;  // the house answers stored by then, 0 for the others
 };
+
+void expectStored(const ProjectSettings& project, const ProjectSettings& expected) {
+  EXPECT_EQ(project.waterTemperature, expected.waterTemperature);
+  EXPECT_EQ(project.btuPerFoot, expected.btuPerFoot);
+  EXPECT_EQ(project.designTempDifference, expected.designTempDifference);
+}
 
 class TitleScreen : public SurveyFixture, public ::testing::WithParamInterface<HouseStep> {};
 
@@ -61,27 +69,63 @@
   }
 }
 
+TEST_P(TitleScreen, TheCursorWaitsRightAfterTheQuestion) {
+  const HouseStep& step = GetParam();
+  type(step.answered);
+  runToEndOfKeys();
+
+  const ScreenState& screen = console.screen().state();
+  EXPECT_EQ(screen.cursorRow, step.questionRow);
+  EXPECT_EQ(screen.cursorColumn, static_cast<int>(step.question.size()) + 1);
+}
+
+TEST_P(TitleScreen, TheSurveyKnowsItsQuestionAndTheAnswersBefore) {
+  const HouseStep& step = GetParam();
+  type(step.answered);
+  runToEndOfKeys();
+
+  EXPECT_EQ(survey.currentQuestionTag(), step.tag);
+  expectStored(state.project, step.stored);
+}
+
+TEST_P(TitleScreen, ARefusedAnswerLeavesTheQuestionOpen) {
+  const HouseStep& step = GetParam();
+  type(step.answered);
+  keys.typeLine("HOT");
+  runToEndOfKeys();
+
+  EXPECT_EQ(survey.currentQuestionTag(), step.tag);
+  expectStored(state.project, step.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HouseQuestions, TitleScreen,
     ::testing::Values(
         HouseStep{"WaterTemperature",
                   {},
                   20,
-                  "       WHAT AVERAGE WATER TEMPERATURE WILL YOU DESIGN IN THE LOOP? .1q"},
+                  "       WHAT AVERAGE WATER TEMPERATURE WILL YOU DESIGN IN THE LOOP? .1q",
+                  1,
+                  {}},
         HouseStep{"BtuPerFoot",
                   {"180"},
                   22,
-                  "              HOW MANY BTU PER LINEAR FOOT OF BASEBOARD? .2q"},
+                  "              HOW MANY BTU PER LINEAR FOOT OF BASEBOARD? .2q",
+                  2,
+                  {180, 0, 0}},
         HouseStep{"DesignTempDifference",
                   {"180", "600"},
                   24,
-                  "       DESIGN TEMPERATURE DIFFERENCE BETWEEN INSIDE AND OUTSIDE HOUSE? .3q"}),
+                  "       DESIGN TEMPERATURE DIFFERENCE BETWEEN INSIDE AND OUTSIDE HOUSE? .3q",
+                  3,
+                  {180, 600, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HouseAnswers = SurveyFixture;
 
 TEST_F(HouseAnswers, StoredAsWholeNumbersAndTheScreenBlankAfterwards) {
-  // A refused answer is asked again; a fraction rounds half to even.
+  // A refused answer is asked again; a fraction rounds half to even, both
+  // times down here.
   type({"HOT", "180", "600.4", "2.5"});
   runToEndOfKeys();
 
@@ -90,6 +134,15 @@
   EXPECT_EQ(state.project.designTempDifference, 2);
   EXPECT_EQ(row(1), RowText().at(7, "ROOM NAME? .4q").operator std::string());
   for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(row(r), RowText().operator std::string()) << r;
+  EXPECT_EQ(survey.currentQuestionTag(), 4);
+}
+
+TEST_F(HouseAnswers, FractionsRoundUpToo) {
+  // Not cut off: over a half goes up, and so does a half after an odd number.
+  type({"180.6", "601.5", "3.5"});
+  runToEndOfKeys();
+
+  expectStored(state.project, {181, 602, 4});
 }
 
 }  // namespace
